The timeline bars benchmark can report a time without showing that it measured something else. If the document fails to load, the window is not on the screen in time, the rows are not all there or the visible part has the wrong size, the run still finishes like a good one. The drag benchmark also gives a plain time when no drag is under way, and it does not report its rows or size.

Both benchmarks should report rows, visible size and frames per point, and describe any such difference in the result. A missing document or a missing drag should be reported as an error.

The `Timeline` constructor calls `tree.LoadSpritesDict` and drops the answer, although `LoadSpritesDict` returns false when no tree can be built. It then shows the window and calls `waitUntilExposed`, which returns nothing. That wait ends either because the window is exposed or because 5000 ms have passed, and the constructor cannot tell which. In both cases the benchmark goes on and prints a time.

The counters help only in part. `BM_PaintBars` publishes `rows`, `width` and `height`, but the reader has to know which values to expect. `BM_DragFolderStep` publishes just `followers`, and its expression gives 0 when `barDrag()` is null. A drag that never began therefore looks the same as a drag with no followers, and the time beside it is then the cost of a mouse move and a repaint.

I separate two kinds of trouble. Without a document or without a drag the number means nothing, so those runs end in `SkipWithError`, which the benchmark library reports in place of a time. A window that is exposed late, a few sprites left out, or a visible part of another size still gives a real measurement of something slightly different. For those I keep the time and put the difference in the label, which is printed on the result line and also reaches the machine-readable output. Failing on every difference would be too strict, because the final viewport size probably depends on the layout and style of the machine.

I considered printing warnings with `qWarning` from the constructor. The library normally calls a benchmark function several times while it looks for an iteration count, so each warning would appear several times, away from the result it concerns. A label belongs to the result itself, so it stays with the number when results are saved and compared.

The timeline keeps three facts from its construction: `expectedRows`, `loaded` and `exposed`. The expected number of rows is one per folder plus one per sprite, since every folder is opened. For 200 folders of 25 sprites that is 200 * 26 = 5200, and for one folder of 500 it is 501. The rows and the size are compared in `differences`, which `report` calls after the measured loop and not at construction. The zoom can change between the two moments, and a horizontal scroll bar that appears then would probably make the viewport lower. The size worth stating is the one that was painted.

`waitUntilExposed` now answers whether the window is exposed, and it asks again after the loop instead of inferring the answer from the elapsed time. A window that becomes exposed during the last round of `processEvents` is then counted as exposed, even if the clock has just passed the limit. The limit gets a name, `kExposeTimeoutMs`, so the wait and the message use the same 5000.

Take 200 folders of 25 sprites where the folders stay closed. The present lines publish `rows` as 200 with a very good time and no remark. With the new lines the counter is still 200, but the label says "200 rows, not 5200". If the viewport ends at 1280 x 706, for example, the present lines give `height` as 706 and leave the comparison to the reader. The new label says "visible bars 1280 x 706, not 1280 x 720". When nothing differs, no label is set.

For the drag, suppose the press misses the bar, so `barDrag()` is null after the loop. Today the result is a time with `followers` at 0. With the new lines the run is reported as an error saying that no drag was under way. I also check `isActive()`, because a `SpriteBarDrag` can exist while dragging nothing, when its leader is locked or an export runs. The check reads the drag before the release is sent, since the release ends it, and the release is still sent after an error so that the press does not stay open.

The load failure is raised in `report`, which both benchmarks call, so the rule stands in one place. `BM_DragFolderStep` calls `report` before it looks at the drag, because a tree without rows has no bar to drag either and the missing document is the cause worth naming. As far as I know the library keeps the first error message, which makes that order matter. The cost is that one short batch is measured for nothing when loading fails.

The existing counters keep their names and values, so saved results stay comparable. `framesPerPoint` is new in both benchmarks and confirms that the zoom was applied: step 19 should give 0.5, step 20 should give 1 and step 22 should give 3. None of the new work runs inside a measured loop. To check the result, I would run both benchmarks under a display and confirm that there is no error, that the rows are 5200 and 501, and that any label matches the counters beside it.

@@ -78,6 +78,11 @@
     PlaybackClock clock;
     std::unique_ptr<ZTSpritesWindow> window;
     QImage canvas;
+    static constexpr int kExposeTimeoutMs = 5000;
+    // The outline's rows with every folder open.
+    size_t expectedRows = 0;
+    bool loaded = false;
+    bool exposed = false;
 
     Timeline(int folders, int perFolder)
     {
@@ -87,12 +92,13 @@
         gZoomSpriteViewSlider = TimelineZoom::kOneToOne;
         gSpritesObj = &tree;
         gPlaybackClock = &clock;
-        tree.LoadSpritesDict(document(folders, perFolder));
+        expectedRows = size_t(folders) * size_t(perFolder + 1);
+        loaded = tree.LoadSpritesDict(document(folders, perFolder));
         window = std::make_unique<ZTSpritesWindow>(tree, clock);
         clock.setDisplays(&window->views());
         window->resize(kVisibleWidth + 400, kVisibleHeight + 200);
         window->show();
-        waitUntilExposed();
+        exposed = waitUntilExposed();
         window->views().ExpandAll();
         settle();
         const QWidget* visible = window->spritesScrollView()->viewport();
@@ -108,13 +114,17 @@
         gSpritesObj = nullptr;
     }
 
-    // The window takes its final sizes once it is on the screen.
-    void waitUntilExposed() const
-    {
+    // The window takes its final sizes once it is on the screen; false when it is not there in time.
+    bool waitUntilExposed() const
+    {
+        const auto isExposed = [this] {
+            return window->windowHandle() && window->windowHandle()->isExposed();
+        };
         QElapsedTimer waited;
         waited.start();
-        while (!(window->windowHandle() && window->windowHandle()->isExposed()) && waited.elapsed() < 5000)
+        while (!isExposed() && waited.elapsed() < kExposeTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return isExposed();
     }
 
     static void settle()
@@ -135,6 +145,43 @@
         visibleBars()->render(&canvas);
     }
     ZTSpritesView* bars() const { return window->spritesView(); }
+
+    // How the timeline differs from the one asked for, one phrase each; empty when it does not.
+    QStringList differences() const
+    {
+        QStringList found;
+        if (!exposed)
+            found << QString("window not exposed within %1 ms").arg(kExposeTimeoutMs);
+        const QStringList leftOut = tree.LeftOutItems();
+        if (!leftOut.isEmpty())
+            found << QString("%1 items left out, first: %2").arg(leftOut.size()).arg(leftOut.first());
+        const size_t rows = bars()->rows().size();
+        if (rows != expectedRows)
+            found << QString("%1 rows, not %2").arg(rows).arg(expectedRows);
+        const QSize visible = visibleBars()->size();
+        if (visible != QSize(kVisibleWidth, kVisibleHeight))
+            found << QString("visible bars %1 x %2, not %3 x %4")
+                         .arg(visible.width())
+                         .arg(visible.height())
+                         .arg(kVisibleWidth)
+                         .arg(kVisibleHeight);
+        return found;
+    }
+
+    // What was measured, told after the loop: its counters, the differences as the label, and an error in
+    // place of the time when there was no document.
+    void report(benchmark::State& state) const
+    {
+        if (!loaded)
+            state.SkipWithError("the document was not loaded");
+        state.counters["rows"] = double(bars()->rows().size());
+        state.counters["width"] = visibleBars()->width();
+        state.counters["height"] = visibleBars()->height();
+        state.counters["framesPerPoint"] = bars()->framesPerPoint();
+        const QStringList found = differences();
+        if (!found.isEmpty())
+            state.SetLabel(found.join("; ").toStdString());
+    }
 };
 
 void send(QWidget* widget, QEvent::Type type, QPointF point, Qt::MouseButtons buttons)
@@ -155,9 +202,7 @@
     Timeline::settle();
     for (auto _ : state)
         timeline.paintVisibleBars();
-    state.counters["rows"] = double(timeline.bars()->rows().size());
-    state.counters["width"] = timeline.visibleBars()->width();
-    state.counters["height"] = timeline.visibleBars()->height();
+    timeline.report(state);
 }
 BENCHMARK(BM_PaintBars)->Arg(19)->Arg(20)->Arg(22)->Unit(benchmark::kMillisecond);
 
@@ -176,7 +221,12 @@
         send(bars, QEvent::MouseMove, QPointF(bars->xOfFrame(frame), y), Qt::LeftButton);
         timeline.paintVisibleBars();
     }
-    state.counters["followers"] = bars->barDrag() ? double(bars->barDrag()->followers().size()) : 0.0;
+    timeline.report(state);
+    // Read before the release, which ends the drag.
+    const SpriteBarDrag* drag = bars->barDrag();
+    if (!drag || !drag->isActive())
+        state.SkipWithError("no drag of the folder's bar was under way");
+    state.counters["followers"] = drag ? double(drag->followers().size()) : 0.0;
     send(bars, QEvent::MouseButtonRelease, QPointF(bars->xOfFrame(400), y), Qt::NoButton);
 }
 BENCHMARK(BM_DragFolderStep)->Unit(benchmark::kMillisecond);
